Scheduling a favicon fetch starts a new thread at once, however many downloads already run, so filling a large panel with web addresses creates one blocking thread per button. Quitting then waits up to 2500 ms for each of those threads in turn. Bound the number of simultaneous downloads and let further requests wait their turn, oldest first. Waiting requests should still count as active and as running, and one whose button no longer wants the icon should be dropped without a download. Quitting should discard waiting requests and spend at most 2500 ms in total on the running ones.

Today schedule_favicon_fetch checks the shared table for the (button, address) key and, if the key is absent, creates a FaviconFetchWorker and a FaviconApplyNotifier and calls worker->start(). The table prevents duplicates, but nothing limits its size. Twenty-four buttons with twenty-four addresses therefore give twenty-four threads at the same moment, and the same address on several buttons still gives one thread per button.

These threads are not short-lived in the bad case. A favicon search tries a series of fixed paths on the site and then its home page, with a time bound per request, so an unresponsive site can hold its thread for many seconds. A panel can have up to 24 slots, which makes a couple of dozen blocked threads a realistic state.

The quit handler makes this worse. It asks every worker to stop and then calls wait(QUIT_WAIT_MS) on each one in turn. The comment on QUIT_WAIT_MS speaks of the longest wait for running downloads, but the limit applies to each worker separately. If none of twenty-four workers ends in time, the loop can take 24 times 2500 ms, which is a full minute. I want the 2500 ms to be the limit for the whole loop.

My solution is a small fixed limit, MAX_RUNNING_FETCHES = 4, and a list of WaitingFetch records behind it. A record holds only the key and the on_saved callback, so a waiting request costs no thread and no QObject. When the table already has four entries, schedule_favicon_fetch appends to the list and returns. Otherwise it starts the download immediately, as it does now.

I considered moving the work to QThreadPool, which has its own limit and queue. That would replace the worker's fetched and finished signals, the QPointer table and the clean-up order, all of which already work. The pool's queue would also give me no natural place to look at the button on the GUI thread before a queued download begins. A list that only the GUI thread touches fits the rule the table already follows and needs no lock.

The place to start waiting requests is the queued finished handler. It removes the table entry, waits for the thread to end and schedules both objects for deletion, so afterwards there is room in the table. I call start_waiting_fetches as its last step. The function loops while the list has requests and the table has fewer than four entries. A loop is needed because a dropped request does not fill the free place, and the next one must then get its chance.

No request can be stranded in the list. A request is appended only when four entries are in the table, and each of those entries leads to a finished handler that refills the table until it is full or the list is empty. As long as something waits, then, at least one running fetch will come back to it. The one exception is quitting, where the list is deliberately cleared.

Waiting introduces a new situation: the user may edit the button before its download has even begun. apply_favicon_result already refuses such a result, because it checks that the first action is an open-url action with exactly this address and that the icon is not the user's own picture. I move those checks, in the same order, into button_takes_site_icon and use them in both places. The second look in apply_favicon_result stays necessary, since the button can also change during the download itself.

Reading the store before a start can throw. I don't want that to lose the request or to let an exception escape from a Qt handler, so start_waiting_fetches catches the exception and starts the download anyway. The apply step reads the button again, and if that fails too, its own handler logs the type name and returns false. Requests that start immediately don't get the early check, so a request within the limit behaves as it does today.

The two query functions have to include the waiting list. The existing tests wait for active_favicon_fetch_count to reach 0 before they move on, and if waiting requests were left out, the count could describe the work as smaller than it is. The duplicate check needs the same view: a second call for a waiting key must return early, just as it does for a running key. An on_saved callback must consequently stay valid while its request waits, too.

For the quit handler, clearing the waiting list comes first, so that a finished handler that still runs later finds nothing to start. Then every worker is asked to stop, as now. The waits share one QDeadlineTimer built from QUIT_WAIT_MS, and each wait gets only the time that is left. A worker that has already ended still returns immediately even when the deadline has passed, so sharing the deadline costs nothing for finished threads.

Take twenty-four buttons whose sites all hang, scheduled one after another. The present lines give twenty-four table entries, twenty-four threads, a count of 24 and a possible quit delay of 60000 ms. The new lines give four table entries and twenty list entries. The count is still 24, is_favicon_fetch_running is true for each of them, and quitting takes at most 2500 ms in the wait loop.

As a second example, buttons 1 to 5 are scheduled and button 5 is then switched from address A to address B. Today a thread downloads A for button 5, and apply_favicon_result throws the bytes away. With the limit, the request for A waits, and the one for B is appended behind it. When a place becomes free, A no longer equals the stored action value and is dropped, and the same loop goes on to B and starts it.

Tests should hold four downloads open on a slow local server, schedule a fifth, and check that the count is 5, that the fifth reports as running, and that the server has not yet received its request. Another should change the fifth button before releasing the others and check that its address is never requested. A third should schedule a waiting key twice and expect no increase in the count. An existing test has two buttons fetching the same address and expects a count of 2, which stays under the limit of four, so both still start immediately.

@@ -1,11 +1,13 @@
 /*
  * Fetches a button's site icon in the background and stores it once the bytes have arrived.
- * schedule_favicon_fetch normalises the address, drops requests that need no download, then
- * creates one worker and one notifier per (button, address) and records them in a shared table.
+ * schedule_favicon_fetch normalises the address and drops requests that need no download. A fetch
+ * has one worker and one notifier per (button, address), recorded in a shared table. While the
+ * table holds MAX_RUNNING_FETCHES entries, further requests wait in a list, oldest first.
  * The worker only downloads; its `fetched` signal is queued to the notifier on the GUI thread,
  * where apply_favicon_result looks at the stored button again before writing. The queued
- * `finished` handler then removes the table entry and deletes both objects. The table has no lock,
- * so everything that touches it has to stay on the GUI thread.
+ * `finished` handler then removes the table entry, deletes both objects and starts waiting
+ * requests. Neither the table nor the list has a lock, so everything that touches them has to stay
+ * on the GUI thread.
  */
 #include "ui/config/favicon_fetch.h"
 
@@ -19,10 +21,13 @@
 #include "store/store_error.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHash>
+#include <QList>
 #include <QPair>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -53,8 +58,34 @@
     return check;
 }
 
-// Longest wait for running downloads when the application quits: one request's time bound.
-constexpr unsigned long QUIT_WAIT_MS = 2500;
+// Most downloads that run side by side. A slow site blocks its thread for several requests, so
+// without a limit a panel full of new addresses would hold one thread per button.
+constexpr qsizetype MAX_RUNNING_FETCHES = 4;
+
+// A request whose download has not begun; it has no worker and no notifier yet.
+struct WaitingFetch {
+    FetchKey key;
+    std::function<void()> on_saved;
+};
+
+// Oldest request first. GUI thread only, like the table.
+QList<WaitingFetch>& waiting_favicon_fetches() {
+    static QList<WaitingFetch> waiting;
+    return waiting;
+}
+
+bool is_waiting(const FetchKey& key) {
+    const auto& waiting = waiting_favicon_fetches();
+    return std::any_of(waiting.cbegin(), waiting.cend(),
+                       [&key](const WaitingFetch& fetch) { return fetch.key == key; });
+}
+
+// Defined after schedule_favicon_fetch.
+void start_fetch(const FetchKey& key, std::function<void()> on_saved);
+
+// Longest wait for all running downloads together when the application quits: one request's time
+// bound.
+constexpr qint64 QUIT_WAIT_MS = 2500;
 
 // Connects the quit handler once, however often a fetch is scheduled. Without an application
 // object it returns before setting the flag, so a later call can still connect.
@@ -63,14 +94,18 @@
     if (connected || !QCoreApplication::instance()) return;
     connected = true;
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
+        // Emptied first, so that no clean-up can start another download from here on.
+        waiting_favicon_fetches().clear();
         const auto running = active_favicon_workers().values();
         // Every worker is asked to stop before the first wait, so they can wind down side by side
         // instead of one after another.
         for (const RunningFetch& fetch : running) {
             if (fetch.worker) fetch.worker->requestInterruption();
         }
+        // One deadline for all of them: each wait gets only the time the earlier ones left over.
+        const QDeadlineTimer deadline(QUIT_WAIT_MS);
         for (const RunningFetch& fetch : running) {
-            if (fetch.worker) fetch.worker->wait(QUIT_WAIT_MS);
+            if (fetch.worker) fetch.worker->wait(deadline);
         }
     });
 }
@@ -140,14 +175,52 @@
     // The key holds the normalised address: two spellings that normalise alike share one fetch for
     // button 7, while the same address on buttons 7 and 8 gives two.
     const FetchKey key(button_id, *normalized);
-    auto& workers = active_favicon_workers();
-    if (workers.contains(key)) return;
+    if (active_favicon_workers().contains(key) || is_waiting(key)) return;
 
     stop_workers_on_quit();
-    auto* worker = new FaviconFetchWorker(button_id, *normalized);
+    if (active_favicon_workers().size() >= MAX_RUNNING_FETCHES) {
+        waiting_favicon_fetches().append(WaitingFetch{key, std::move(on_saved)});
+        return;
+    }
+    start_fetch(key, std::move(on_saved));
+}
+
+namespace {
+
+// Whether the button would take the site icon of this address: its first action still opens exactly
+// this address and its picture is not the user's own. Reads the store, so it may throw.
+bool button_takes_site_icon(qint64 button_id, const QString& address) {
+    const QList<model::Action> actions = store::get_actions_for_button(button_id);
+    if (actions.isEmpty()) return false;
+    const model::Action& first = actions.first();
+    if (first.type != model::ACTION_TYPE_OPEN_URL || first.value.value_or(QString()) != address) return false;
+    const auto button = store::get_button(button_id);
+    if (!button) return false;
+    // The user's own picture is never replaced by a downloaded one.
+    return !(button->icon && icons::is_generated_custom_button_icon(*button->icon, button_id));
+}
+
+// Fills the free places in the table from the waiting list. A request whose button was changed while
+// it waited is dropped without a download.
+void start_waiting_fetches() {
+    auto& waiting = waiting_favicon_fetches();
+    while (!waiting.isEmpty() && active_favicon_workers().size() < MAX_RUNNING_FETCHES) {
+        WaitingFetch next = waiting.takeFirst();
+        try {
+            if (!button_takes_site_icon(next.key.first, next.key.second)) continue;
+        } catch (...) {
+            // A failing read says nothing about the button: fetch, the apply step looks again.
+        }
+        start_fetch(next.key, std::move(next.on_saved));
+    }
+}
+
+// Creates the worker and the notifier of one fetch, records them and starts the download.
+void start_fetch(const FetchKey& key, std::function<void()> on_saved) {
+    auto* worker = new FaviconFetchWorker(key.first, key.second);
     auto* notifier = new FaviconApplyNotifier(std::move(on_saved));
-    // The entry is made before start(), so a repeated call finds it and returns early.
-    workers.insert(key, {worker, notifier});
+    // The entry is made before start(), so a repeated request finds it and returns early.
+    active_favicon_workers().insert(key, {worker, notifier});
     // The notifier lives on this (GUI) thread, so the result is queued to it.
     QObject::connect(worker, &FaviconFetchWorker::fetched, notifier, &FaviconApplyNotifier::handle_fetched,
                      Qt::QueuedConnection);
@@ -162,24 +235,20 @@
         worker->wait();
         worker->deleteLater();
         notifier->deleteLater();
+        // The table has room again.
+        start_waiting_fetches();
     }, Qt::QueuedConnection);
     worker->start();
 }
 
+}  // namespace
+
 bool apply_favicon_result(qint64 button_id, const QString& address, const std::optional<QByteArray>& data,
                           const std::function<void()>& on_saved) noexcept {
     try {
-        // The actions are read again now because the user may have edited or emptied the button
-        // during the download.
-        const QList<model::Action> actions = store::get_actions_for_button(button_id);
-        if (actions.isEmpty()) return false;
-        const model::Action& first = actions.first();
-        // The button was changed while the download ran.
-        if (first.type != model::ACTION_TYPE_OPEN_URL || first.value.value_or(QString()) != address) return false;
-        // The user's own picture is never replaced by a downloaded one.
-        const auto button = store::get_button(button_id);
-        if (!button) return false;
-        if (button->icon && icons::is_generated_custom_button_icon(*button->icon, button_id)) return false;
+        // The button is read again now because the user may have edited or emptied it, or given it a
+        // picture of their own, during the download.
+        if (!button_takes_site_icon(button_id, address)) return false;
         // Missing bytes are not turned away earlier: this call receives the nullopt, and without a
         // path the current icon stays.
         const std::optional<QString> path = icons::favicon_icon_path_from_data(data, button_id);
@@ -193,12 +262,17 @@
     }
 }
 
-// A fetch counts until its queued clean-up has run, which is slightly after its thread has ended.
-int active_favicon_fetch_count() { return static_cast<int>(active_favicon_workers().size()); }
+// A fetch counts from the moment it waits for a free place until its queued clean-up has run, which
+// is slightly after its thread has ended.
+int active_favicon_fetch_count() {
+    return static_cast<int>(active_favicon_workers().size() + waiting_favicon_fetches().size());
+}
 
 bool is_favicon_fetch_running(qint64 button_id, const QString& address) {
     const std::optional<QString> normalized = normalized_address(address);
-    return normalized && active_favicon_workers().contains(FetchKey(button_id, *normalized));
+    if (!normalized) return false;
+    const FetchKey key(button_id, *normalized);
+    return active_favicon_workers().contains(key) || is_waiting(key);
 }
 
 }  // namespace nuvero::ui
